When several free tiles have the same number of matching pictures in the bar, the level solver tries them in the board's own order, even if one picture's group can be completed from free tiles and another's cannot. Among such ties, try the completable pictures first, so less of the search budget goes on clogging the bar. The winning order returned for a solved level may change.

orderedPicks sorts the free tiles by a single value, the number of tiles of the same picture that already wait in the bar. Because the sort is stable, equal values keep the order that pickableTiles returns. With an empty bar every tile has the value 0, so the sort changes nothing and the search opens with whichever tile the model lists first. The free tiles themselves already show which groups can be completed, but the comparator does not use that.

Suppose the bar is empty, tile 0 has picture 4, and tiles 1, 2 and 3 have picture 7, listed in that order. Today the result is 0, 1, 2, 3, so the search first puts a lone picture 4 in the bar, where it holds a slot until two more turn up. Counting the free tiles gives 1 for picture 4 and 3 for picture 7, so the new order is 1, 2, 3, 0. The same happens one step later: if pictures 5 and 6 each have one tile in the bar, tile 8 is the only free picture 5, and tiles 9 and 10 are both picture 6, then the present order 8, 9, 10 becomes 9, 10, 8. Picture 5 reaches only 2 tiles, while picture 6 reaches 3.

I keep the bar count as the first criterion and use completability only to break ties. Putting a fresh triple ahead of a tile that joins a waiting one might help on some boards, but it would contradict the order that the solver's header promises: picks that complete or grow a group come before the others. Tiles with two partners in the bar all count as completable, since 2 plus at least 1 free tile reaches 3, so their relative order stays as it is. When the new criterion ties as well, the stable sort still falls back to the model's order.

The free tiles have to be counted per picture before the sort starts, because the comparator must not read the vector while it is being rearranged. A std::unordered_map makes no assumption about the range of picture numbers, and every picture that the comparator looks up is in it, because the counts come from the same tiles. The extra work is one pass over the free tiles per expanded state, which is probably small next to copying the board for each pick.

This is a heuristic, so it drops no pick and only changes when each one is tried. A level that is searched to the end should therefore still be found unwinnable. A solved level may come back with different picks and a different node count, and near the budget a particular level could do worse as well as better. A test should replay the returned picks on a TileBoardModel rather than compare indices. It could also pin down the first example, provided that picture 4 has its other two tiles deeper in the level.

@@ -6,6 +6,7 @@
 #include "tiles/TileSolver.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tiles/TileBoardModel.h"
@@ -53,13 +54,29 @@
     std::vector<int> picks() const { return {picks_.rbegin(), picks_.rend()}; }
 
 private:
-    // Picks that complete a group first, then those that join one, then new pictures.
+    // Tiles of one picture that leave the bar together.
+    static constexpr int kGroupSize = 3;
+
+    // Picks that complete a group first, then those that join one, then new pictures. Within each
+    // of these, pictures whose group the free tiles can complete go before those that still need
+    // a covered tile.
     static std::vector<int> orderedPicks(const TileBoardModel& board) {
         std::vector<int> free = board.pickableTiles();
-        // A picture with two tiles in the bar goes before a picture with one; ties keep the
-        // model's order.
+        // Counted before the sort, which must not read `free` while it moves the tiles.
+        std::unordered_map<int, int> freeOfPicture;
+        for (int i : free) ++freeOfPicture[board.tile(i).picture];
+        auto completable = [&](int picture) {
+            return board.inBar(picture) + freeOfPicture.at(picture) >= kGroupSize;
+        };
+        // A picture with two tiles in the bar goes before a picture with one, whether or not the
+        // free tiles can complete it; remaining ties keep the model's order.
         std::stable_sort(free.begin(), free.end(), [&](int a, int b) {
-            return board.inBar(board.tile(a).picture) > board.inBar(board.tile(b).picture);
+            int pictureA = board.tile(a).picture;
+            int pictureB = board.tile(b).picture;
+            int waitingA = board.inBar(pictureA);
+            int waitingB = board.inBar(pictureB);
+            if (waitingA != waitingB) return waitingA > waitingB;
+            return completable(pictureA) && !completable(pictureB);
         });
         return free;
     }
